In the validation labels golden case, the class of each link is written only in comments. The test that walks all four area-type blocks of the links table asks only that no block is empty, so a wrong or missing subtotal passes it. For every block and each of the three facility-type groups, the tests should confirm that a subtotal line appears exactly when two or more classes of the group have links. Its link counts and system miles should be right, as should each block's "Totals" line of links. The classes the tests use should also agree with which links are evaluated.

The comment above kLabelledLinks explains how the labels file turns codes into classes and says that the class of each link stands in the comment at its end. That helps a reader, but no test can use it. A check that wants the links of one class, or of one group in one area type, has to be told which links those are, because nothing in the code connects a facility type or an area type to its class.

The fixture's helper shows the effect. Its comment speaks of the links of a set of classes, but sum takes a list of anode and bnode pairs. Whoever writes an expectation must look up the classes by eye and copy out node numbers. That works for a few chosen rows, but it does not extend to every block and group, and a forgotten pair looks the same as a deliberate choice.

The loop over the four headings in EveryAreaTypeBlockStartsAPage is the natural place to see what is left open. It takes the block of each heading from the links table and expects it not to be empty. Nothing in that loop reads a number. The byte comparison with the golden files does not close the gap either, because those files can be regenerated from the program's own output. The shared header of sums states the aim plainly: a golden file should never be only what the program happened to write.

I therefore want the classes as data. Two maps are enough: kFacilityClasses from facility type to class and kAreaClasses from area type to class, holding only the codes the labels file names. An absent code then means the same thing in the test as in the labels file. The comment above the table needs a pointer to the maps, so that someone who adds a link with a new code knows to extend them.

Link already has an ftc member for a facility-type class that differs from the code, and I considered filling it in. It comes after level, s10, s11 and construct, which the header reserves for analysis runs, so every row would need four filler zeros before the class. It would also leave the area-type class without a place. Maps keyed by code state each rule once and leave the link table alone.

The headings and the subtotal labels become two small lists as well, kAreaBlocks and kClassGroups. Each heading carries its area-type class, with 0 for "TOTAL AREA TYPES", and each label carries its group number. The existing loop can then run over kAreaBlocks instead of its own list of strings. It still checks the same four headings, and the block names used by both tests cannot drift apart.

Selecting links takes one helper, links_of_group. It passes over links that are not evaluated, accepts any area type when the class is 0, and compares the facility-type class divided by 10 with the group. Classes 21, 22, 25 and 27 all give 2, for instance, while 31 gives 3. That division is what separates the last group from the one before it, so a subtotal that wrongly included class 27 among the classes in the thirties would not match.

For the arithmetic I prefer network_sums to a second set of formulas. It already weights a two-way link by one half, sorts the weights into links_by_lane and adds up sys_miles. links_row only arranges the result as the printed line has it: nine lane classes, then the total, each rounded by whole. A pair of opposite two-way links in one lane class therefore counts as 1, not as 2.

As an example, take a block whose freeway links are two one-way links of facility types 1 and 11, both in lane class 2. The maps give classes 11 and 12, so the group has two classes and a subtotal is due, with the values 0, 2, seven zeros and a final 2. If the report printed 3 as the last number, the present loop would still pass, because the block is not empty. The new comparison fails and names the heading and the label.

The opposite case matters just as much. If a group has only facility type 12 in a block, the set of classes holds just 15 and its size is 1, so the test requires that no subtotal line exists in either the links table or the miles table. I count distinct classes rather than links, since two links of the same class do not call for a subtotal. Presence is asserted before any value is read, which keeps an empty optional from being dereferenced.

System miles are real numbers, so they go through EXPECT_PRINTED with two decimals, and only the final column is compared. For the links I compare the whole line, because the lane-class columns are where a misplaced count would show. I also collect the links of the three groups and compare them with the block's "Totals" line. This covers groups that have too few classes for a subtotal line, whose links would otherwise not be compared with anything in their own block in this test.

The maps are written by hand, so they need a check of their own. Beside the skip list I will require that a link has both a facility-type class and an area-type class exactly when its fate is E. A link of facility type 6 is in none of the three groups, since kFacilityClasses has no entry for it, so it must not be marked as evaluated. The same check makes the calls to at safe in links_of_group, because an evaluated link always finds its entries. The tests should pass with the program as it stands, as the expected values follow from the labels and the link table; only the report could show a disagreement.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden/golden_fixture.h"
@@ -24,7 +27,8 @@
 // NFT is 36. Area types 1-2 are class 1 ("DOWNTOWN AND CBD FRINGE"), 3
 // class 2 ("SUBURBAN"), 4-5 class 3 ("RURAL AND OUTLYING"); NAT is 4.
 // Codes the file does not name (facility type 6, area type 6) are skipped.
-// The class of each link is in the comment at its end.
+// The class of each link is in the comment at its end; kFacilityClasses and
+// kAreaClasses below hold the same classes for the tests.
 // clang-format off
 const std::vector<Link> kLabelledLinks = {
   //  A    B  dist AT FT lanes time cong  cap count  vol  SL two-way fate lane class
@@ -51,6 +55,22 @@
 };
 // clang-format on
 
+// The class of each code the labels file names.
+const std::map<int, int> kFacilityClasses = {{1, 11},  {11, 12}, {12, 15}, {2, 21}, {21, 22},
+                                             {22, 25}, {23, 27}, {4, 31},  {3, 33}, {41, 35}};
+const std::map<int, int> kAreaClasses = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}};
+
+// The blocks of a lane table by heading, with their area-type class (0: all),
+// and the groups by the label of their subtotal line.
+const std::vector<std::pair<const char*, int>> kAreaBlocks = {
+    {"AREA TYPE: DOWNTOWN AND CBD FRINGE", 1},
+    {"AREA TYPE: SUBURBAN", 2},
+    {"AREA TYPE: RURAL AND OUTLYING", 3},
+    {"TOTAL AREA TYPES", 0},
+};
+const std::vector<std::pair<const char*, int>> kClassGroups = {
+    {"Total Freeway", 1}, {"Total Div Art", 2}, {"Total Undiv Art", 3}};
+
 struct ValidationLabelsCase {
   static constexpr const char* kName = "validation_labels";
   static constexpr const char* kConsoleInput = "";
@@ -59,6 +79,27 @@
 
 class ValidationLabelsGolden : public GoldenTest<ValidationLabelsCase> {
  protected:
+  // The evaluated links of an area-type class (0: of all) whose
+  // facility-type class is in a group.
+  static std::vector<Link> links_of_group(int area_class, int group) {
+    std::vector<Link> links;
+    for (const Link& l : kLabelledLinks) {
+      if (l.fate != E) continue;
+      const bool in_block = area_class == 0 || kAreaClasses.at(l.area_type) == area_class;
+      if (in_block && kFacilityClasses.at(l.facility_type) / 10 == group) links.push_back(l);
+    }
+    return links;
+  }
+
+  // A line of the links table: lane classes 1-9, then the total.
+  static std::vector<double> links_row(const std::vector<Link>& links) {
+    const NetworkSums s = network_sums(links, false);
+    std::vector<double> row;
+    for (std::size_t k = 1; k <= 9; ++k) row.push_back(static_cast<double>(whole(s.links_by_lane[k])));
+    row.push_back(static_cast<double>(whole(s.links)));
+    return row;
+  }
+
   // The sum of one measure over the links of a set of classes.
   template <typename Measure>
   static float sum(std::initializer_list<std::pair<int, int>> links, Measure measure) {
@@ -79,6 +120,11 @@
   EXPECT_EQ(testing::split_lines(run_->golden.expected("console.txt")).front(),
             " DATA ARRAY MEMORY REQUIREMENT --  247680 BYTES");
   EXPECT_EQ(run_->golden.expected("KVSKIP.LNK"), skip_list(kLabelledLinks));
+  // The evaluated links are those whose two codes have a class.
+  for (const Link& l : kLabelledLinks) {
+    const bool classed = kFacilityClasses.contains(l.facility_type) && kAreaClasses.contains(l.area_type);
+    EXPECT_EQ(classed, l.fate == E) << "link " << l.anode << "-" << l.bnode;
+  }
 }
 
 // The labels listing opens the report under the agency header; its lists
@@ -110,9 +156,8 @@
   }
   EXPECT_EQ(titles, 24u * 4u);
   const auto links = testing::report_table(r, "TOTAL NUMBER OF LINKS");
-  for (const char* block : {"AREA TYPE: DOWNTOWN AND CBD FRINGE", "AREA TYPE: SUBURBAN",
-                            "AREA TYPE: RURAL AND OUTLYING", "TOTAL AREA TYPES"}) {
-    EXPECT_FALSE(testing::area_block(links, block).empty()) << block;
+  for (const auto& [heading, area_class] : kAreaBlocks) {
+    EXPECT_FALSE(testing::area_block(links, heading).empty()) << heading << ", class " << area_class;
   }
 }
 
@@ -167,6 +212,37 @@
   // Subtotals are off for ratios: the speed tables have none.
   const auto speeds = testing::report_table(r, "CONGESTED SPEEDS (MPH)");
   EXPECT_FALSE(testing::row_values(testing::area_block(speeds, "TOTAL AREA TYPES"), "Total Div Art").has_value());
+}
+
+// Every group of every block, worked out from the class of each link: a
+// subtotal where two or more classes have links, none elsewhere. The links
+// of the three groups together make the "Totals" line of the block.
+TEST_F(ValidationLabelsGolden, GroupSubtotalsOfEveryBlock) {
+  const std::string r = report();
+  const auto links_table = testing::report_table(r, "TOTAL NUMBER OF LINKS");
+  const auto miles_table = testing::report_table(r, "TOTAL SYSTEM MILES");
+  for (const auto& [heading, area_class] : kAreaBlocks) {
+    const auto links_block = testing::area_block(links_table, heading);
+    const auto miles_block = testing::area_block(miles_table, heading);
+    std::vector<Link> block_links;
+    for (const auto& [label, group] : kClassGroups) {
+      SCOPED_TRACE(std::string(heading) + " / " + label);
+      const std::vector<Link> links = links_of_group(area_class, group);
+      block_links.insert(block_links.end(), links.begin(), links.end());
+      std::set<int> classes;
+      for (const Link& l : links) classes.insert(kFacilityClasses.at(l.facility_type));
+      const auto subtotal = testing::row_values(links_block, label);
+      const auto miles_subtotal = testing::row_values(miles_block, label);
+      ASSERT_EQ(subtotal.has_value(), classes.size() >= 2);
+      ASSERT_EQ(miles_subtotal.has_value(), classes.size() >= 2);
+      if (classes.size() < 2) continue;
+      EXPECT_EQ(*subtotal, links_row(links));
+      EXPECT_PRINTED(std::optional<double>(miles_subtotal->back()), network_sums(links, false).sys_miles, 2);
+    }
+    const auto totals = testing::row_values(links_block, "Totals");
+    ASSERT_TRUE(totals.has_value()) << heading;
+    EXPECT_EQ(*totals, links_row(block_links)) << heading;
+  }
 }
 
 // The rows use the long labels cut to 16 characters.
